The city list fixture repeats the user fixture's sealer installation, hub opening, teardown and hub member, and its own comment says it needs the same sealer and open hub. The logout test likewise spells out the same steps, store an owner, set loggedIn, save again, for the current user and again for the others. A change to either set-up has to be made twice, and a missed copy would leave tests running on different ground. State the shared store set-up once for both fixtures and the signed-in owner once for the logout test, with every existing check unchanged.

CityListTest carries its own SetUp, which installs a TokenSealer over a key of kKeySize 'k' bytes and then opens the hub, its own TearDown, which uninstalls the sealer, and its own `LocalStore hub{makeRepositories}`. UserRecordsTest has the same TearDown and the same hub member. The comment above CityListTest admits the overlap: it needs the same sealer and open hub as UserRecordsTest, but none of its user helpers. So the relation between the two fixtures exists only as a sentence, and nothing keeps the two copies equal.

The logout test has a smaller form of the same problem. It stores "a" with `owner("a", true)`, sets loggedIn and saves again, with a comment explaining that the helper does not set loggedIn. A few lines further down, the loop for the other users performs the same three steps without that explanation. The test needs a signed-in owner in two places, and the fixture has no way to ask for one.

For the fixtures I want a common base, OpenStoreTest, that holds SetUp, TearDown and the hub. UserRecordsTest derives from it and keeps users() and the row helpers, and CityListTest derives from it with an empty body. Deriving CityListTest straight from UserRecordsTest would be shorter, but it would hand the city test the user helpers that its comment says it does not need. A type alias would also work, but a real class keeps CityListTest a fixture of its own, to which city helpers can be added later.

The order of events matters here, because the sealer is installed through a static function. The comment at TearDown says that the hub member is destroyed only after TearDown has run. That stays true when the hub is a member of the base: GoogleTest calls TearDown while the fixture object is alive, and base members are destroyed with that object afterwards. Neither derived fixture overrides SetUp or TearDown, so there is no base call that somebody could forget.

Name lookup needs a moment's care. OpenStoreTest sits in the unnamed namespace at file level, while CityListTest sits in an unnamed namespace inside dv. Unqualified lookup from there goes outwards through dv to the global scope and finds the base. The members are protected, and the classes that TEST_F generates derive from the fixtures, so the test bodies can still use hub directly.

For the logout test I add signedInOwner() to UserRecordsTest. It calls owner(), sets loggedIn, saves the same row a second time and returns the copy. I could give owner() another flag, but a call such as `owner("a", true, true)` reads badly, and merging both saves into one would change the sequence of writes for no gain. Keeping the second save means that the store goes through the same steps as today. The explanation of why two saves are needed moves to the helper.

With signedInOthers at 2, the present loop stores "b0", marks and saves it again, appends it to others, and then does the same for "b1". The new loop makes the same calls in the same order through signedInOwner(), and others again holds "b0" and "b1" with their ids. With signedInOthers at 0, the loop body does not run in either form and others stays empty. The QByteArray that builds the server id is a temporary, but it lives until the end of the full push_back expression, so the pointer from constData() is valid throughout the helper call. The user "a" is still stored first, with current true, and "signed-out" is still stored between it and the others, so the store order that the test depends on does not move.

The local variable current in the logout test can become const, since it no longer has to be modified after it is made. No expectation needs touching, and a new test would pin down nothing here: the existing city and logout tests already run through the shared set-up and the new helper. They should pass exactly as before, which still has to be checked with a build.

@@ -31,7 +31,7 @@
 using dv::test::u8;
 
 // An open store with the repositories, tokens sealed with a fixed key.
-class UserRecordsTest : public ::testing::Test {
+class OpenStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -43,6 +43,12 @@
     // next test. The hub member is destroyed only after this has run.
     void TearDown() override { TokenProtection::uninstall(); }
 
+    LocalStore hub{makeRepositories};
+};
+
+// The open store with the helpers that save and read user rows.
+class UserRecordsTest : public OpenStoreTest {
+protected:
     // Looked up on each call, so it belongs to the hub's present opening. The temporary shared_ptr
     // ends here; the reference stays valid because the hub keeps the instance.
     UserRepository &users() { return *ServiceLocator::get<UserRepository>(hub); }
@@ -75,7 +81,15 @@
     // Reads the row itself and not the hub's current user; empty once the row has been removed.
     std::optional<User> stored(qint64 id) { return users().getById<User>(ObjectId(id)); }
 
-    LocalStore hub{makeRepositories};
+    // owner() does not set loggedIn, so the user is changed and saved a second time under the
+    // same id.
+    User signedInOwner(const char *serverId, bool current = false)
+    {
+        User user = owner(serverId, current);
+        user.loggedIn = true;
+        users().save(user);
+        return user;
+    }
 };
 
 } // namespace
@@ -328,17 +342,8 @@
 namespace dv {
 namespace {
 
-// Needs the same sealer and open hub as UserRecordsTest, but none of its user helpers.
-class CityListTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        TokenProtection::install(std::make_shared<TokenSealer>(QByteArray(TokenSealer::kKeySize, 'k')));
-        hub.open();
-    }
-    void TearDown() override { TokenProtection::uninstall(); }
-    LocalStore hub{makeRepositories};
-};
+// Needs only the open store, none of the user helpers.
+class CityListTest : public OpenStoreTest {};
 
 TEST_F(CityListTest, TheCityPickersGetEveryStoredCityInStoreOrder)
 {
@@ -389,20 +394,12 @@
         // picked as the next one. The list is fetched once, before the first removal.
         for (User user : users().getAll<User>())
             users().removeById<User>(ObjectId(user.id));
-        User current = owner("a", true);
-        // The helper does not set loggedIn, so the user is changed and saved a second time under
-        // the same id.
-        current.loggedIn = true;
-        users().save(current);
+        const User current = signedInOwner("a", true);
         // One that is not signed in comes first in store order and must be passed over.
         owner("signed-out");
         std::vector<User> others;
-        for (int i = 0; i < c.signedInOthers; ++i) {
-            User other = owner(QByteArray("b").append(char('0' + i)).constData());
-            other.loggedIn = true;
-            users().save(other);
-            others.push_back(other);
-        }
+        for (int i = 0; i < c.signedInOthers; ++i)
+            others.push_back(signedInOwner(QByteArray("b").append(char('0' + i)).constData()));
         // Taken just before the logout, so changes made while setting up the case do not count.
         const quint64 generation = hub.sessionGeneration();
         users().logoutCurrentAccount();
